The tests for generated ledgers take the stored balances on trust from LedgerCheck. If the replay and the generator shared a mistake, nothing in this file would notice. I want the balances confirmed a second way that does not depend on the replay, for the large ledger, the demo ledger and the seeds the repeatability tests use. The check itself also needs harder cases: wrong rows in the income, expense, transfer and stocktake histories, a wrong balance at any storage place, a transfer replayed at both of its places, and histories whose totals fit although no order of events explains them.

The small-ledger test ends its balance section with a bound on the sum of H_money and then hands the ledger to LedgerCheck::check. The demo test does much the same after its sign and card-limit checks. So the statement that a stored balance equals its history rests on the replay alone. If the replay and the generator misread the history in the same way, both tests would still pass.

The two repeatability tests have a related gap. They build ledgers for seeds 42 and 43 and demo ledgers for seeds 3 and 4 and for a later last day, and the lines there compare digests. Two equal digests say that the same content was produced twice, not that the content is right. Since those ledgers are built anyway, asking about their balances costs little.

A second opinion is available because the history obeys a simple sum. LedgerCheck documents that a place starts at 0, that income adds, that expense subtracts, that a transfer moves money from its source to its destination, and that a stocktake sets the balance to K_amoney after recording K_bmoney. A stocktake therefore changes the balance by K_amoney minus K_bmoney. For a consistent place, H_money must equal the total of all those amounts, whatever the order of the rows.

I put that sum into one SQL query, unexplainedPlaces, which returns the names of the places where it fails. I prefer this to a second replay in C++, because a replay would need the same ordering logic for stocktake days and could easily repeat the same error. The query has no notion of days at all, so a shared mistake is unlikely. It returns names and not a bool, so a failed comparison says where to look, and tests can demand exactly the places they damaged.

Ktanaorosi_T needs some care. The hand-made histories insert the place, the amount before, the amount after, a text and the day by position, so I know the column order, but the statements in this file do not use a name for the place column. A common table expression with its own column names over SELECT * gives me a name to join on without guessing the schema's. If a column were ever added to the table, the query would fail loudly and not read the wrong value.

The sum is deliberately weaker than the replay in one respect, and the cases should show it. Take an income of 1000 on day 1, an income of 100 on day 2 and a stocktake on day 2 from 1050 to 1000, with a stored balance of 1050. The sum is 1000 + 100 − 50 = 1050, so it fits. Yet before the stocktake the place can hold only 1000 or 1100, so the check must refuse the ledger. The two methods complement each other, and neither replaces the other.

The same idea applies to a generated ledger. Raising both K_bmoney and K_amoney of one stocktake by 7 leaves its difference unchanged, so the sums still fit. The recorded amount before is wrong all the same, and the existing damage that raises K_bmoney alone already expects the text "a stocktake on". The new damage expects that text too.

For wrong rows I want a case per replayed table: income, expense, transfers and stocktakes. The message a lost row produces depends on whether a stocktake of the same place follows it, because the mismatch may surface there or only at the final balance. I do not want to pin a text that depends on the generator's dates. So these cases ask that the check fails and that unexplainedPlaces returns exactly the places the damaged row names.

An example shows why the second half of that is sharp. If a transfer of 300 is deleted, its source is stored 300 lower than its history gives and its destination 300 higher, so two places must come back. If the transfer is turned round, each of the two is off by 600. An income posted twice puts off just one place. The place names have to be read before the damage, since a deleted row can no longer be asked, and the query returns them in H_no order so that the lists compare directly.

The wrong-balance case walks through all the generator's storage places. It adds 1 to one balance, expects the problem text to contain the place followed by ": balance", the form already expected for 財布, and requires each listed problem to contain that place's name. Then it takes the 1 back, so a single generated ledger serves the whole loop. A last check confirms that the ledger is sound again.

Transfers deserve a hand-made history too, because they are the rows that touch two places. I take a generated ledger, empty its histories except for one transfer, set every balance to 0 and write my own values over that transfer. This keeps whatever other columns the row has without my having to list them. The source gets an income of 1000 on day 1, the transfer moves 300, and the destination is counted on day 2.

With the transfer on day 2, a count from 300 to 250 means the money had arrived, and the balances are 700 and 250. A count from 0 to 50 means it had not, and they are 700 and 350. Both must be accepted, with 4 rows replayed, since the transfer counts once at each place. If the transfer is dated day 3, the first count is impossible, although the sum 300 − 50 still gives 250. That has to be refused, and so does a source left at 1000.

The stocktake-day cases also gain the two ends of a missing history. A place with no rows and balance 0 is consistent, while one with no rows and balance 500 is not, because the replay starts at 0. For the consistent cases I can ask more than a verdict: the sums must fit, and rowsReplayed must equal the number of inserted rows, as none of these histories contains a transfer. I leave rowsReplayed alone for inconsistent ledgers, since whether the check stops early there is not something these tests should fix.

Each existing assertion stays, and the one that requires a sound ledger before the damage becomes stricter, because it now asks both methods and prints what they find. The extra cost is seventeen 1000-posting ledgers with their checks and one more check per storage place, which is probably no more than the ledgers these tests already generate. What remains to be confirmed on a run is that the deletes and the copied income row pass the ledger's triggers as easily as the statements already used here.

@@ -32,6 +32,38 @@
     return dir.scalar(sql).toLongLong();
 }
 
+// The places whose stored balance is not what their history adds up to, in H_no order: income
+// less expense, transfers in less transfers out, and what each stocktake changed. The sums know
+// nothing of days or of the order of the rows, so they are a second opinion on the balances that
+// shares no logic with LedgerCheck's replay. For the same reason they cannot see a stocktake
+// whose amount before is impossible; that is the replay's part.
+QStringList unexplainedPlaces(const TempAppDir &dir)
+{
+    // The columns of Ktanaorosi_T are given names here, in their table order.
+    return dir.rows(
+        QStringLiteral("WITH counted(place, bmoney, amoney, memo, day) AS (SELECT * FROM Ktanaorosi_T), "
+                       "moved(place, amount) AS ("
+                       "SELECT N_hokan, N_money FROM N "
+                       "UNION ALL SELECT S_hokan, -S_money FROM S "
+                       "UNION ALL SELECT I_hokansaki, I_money FROM Idourireki_T "
+                       "UNION ALL SELECT I_hokanmoto, -I_money FROM Idourireki_T "
+                       "UNION ALL SELECT place, amoney - bmoney FROM counted) "
+                       "SELECT H_index FROM Hokan_T WHERE H_money <> "
+                       "(SELECT COALESCE(SUM(amount), 0) FROM moved WHERE place = H_index) "
+                       "ORDER BY H_no"));
+}
+
+// What the replay and the sums find wrong with the ledger, one finding per line; empty when both
+// find it consistent.
+QString balanceFaults(const TempAppDir &dir)
+{
+    QStringList faults = LedgerCheck::check(dir.dbPath()).problems;
+    const QStringList places = unexplainedPlaces(dir);
+    for (const QString &place : places)
+        faults << QStringLiteral("%1: the sums differ").arg(place);
+    return faults.join(u'\n');
+}
+
 // A directory whose ledger is generated (LedgerFile::create refuses an existing file).
 class GeneratedDir : public TempAppDir
 {
@@ -158,6 +190,8 @@
         QCOMPARE(count(dir, "SELECT COUNT(*) FROM Ktanaorosi_T WHERE K_bmoney < 0 OR K_amoney < 0"), 0);
         // The sum over all places must stay below 1,000,000,000.
         QVERIFY(count(dir, "SELECT SUM(H_money) FROM Hokan_T") < 1'000'000'000);
+        // Each balance is the sum of its history, before the replay below is asked about it.
+        QCOMPARE(unexplainedPlaces(dir), QStringList());
 
         const LedgerCheck::Result check = LedgerCheck::check(dir.dbPath());
         QVERIFY2(check.ok(), qPrintable(check.problems.join(u'\n')));
@@ -173,6 +207,9 @@
         GeneratedDir b(2000, 42);
         GeneratedDir c(2000, 43);
         QVERIFY(a.ok && b.ok && c.ok);
+        // Equal digests alone would also fit a ledger that is wrong in the same way twice.
+        QCOMPARE(balanceFaults(a), QString());
+        QCOMPARE(balanceFaults(c), QString());
         QCOMPARE(digest(a), digest(b));
         QVERIFY(digest(a) != digest(c));
     }
@@ -259,6 +296,9 @@
                     "AND H_money >= -XC_limit")
             < 0);
 
+        // Each balance is the sum of its history, the card's debt included.
+        QCOMPARE(unexplainedPlaces(dir), QStringList());
+
         // Salaries, bonuses, debits and the card's payments on bank business days only.
         for (const char *sql : {"SELECT N_date FROM N WHERE N_index IN ('給料', '賞与')",
                  "SELECT Z_beforeday FROM Zidourireki_T",
@@ -285,6 +325,10 @@
         QCOMPARE(digest(a), digest(b));
         QVERIFY(digest(a) != digest(c));
         QVERIFY(digest(a) != digest(d));
+        // The other seed and the other day give sound ledgers too, not just different ones.
+        QCOMPARE(balanceFaults(a), QString());
+        QCOMPARE(balanceFaults(c), QString());
+        QCOMPARE(balanceFaults(d), QString());
         QString error;
         // A second generateDemo onto a's file must fail, and a must still equal b afterwards.
         QVERIFY(!LedgerGenerator::generateDemo(a.dbPath(), day, 3, &error)); // exists: refused, kept
@@ -325,6 +369,11 @@
         QTest::newRow("stocktake with a wrong before")
             << "UPDATE Ktanaorosi_T SET K_bmoney = K_bmoney + 7 WHERE rowid = 5"
             << "a stocktake on";
+        // Both amounts move by 7, so the stocktake changes the balance by as much as before and the
+        // sums still fit. Only the amount before is one the place never held.
+        QTest::newRow("stocktake shifted as a whole")
+            << "UPDATE Ktanaorosi_T SET K_bmoney = K_bmoney + 7, K_amoney = K_amoney + 7 WHERE rowid = 5"
+            << "a stocktake on";
         // No place in the generated ledger is named レジ, so the text amount alone must be reported
         // by column.
         QTest::newRow("amount stored as text") << "UPDATE Hokan_T SET H_money = '12a' WHERE H_index = 'レジ'"
@@ -339,11 +388,141 @@
         GeneratedDir dir(1000, 5);
         QVERIFY(dir.ok);
         // The ledger is checked before the damage, so the failure can only come from the damage.
-        QVERIFY(LedgerCheck::check(dir.dbPath()).ok());
+        QCOMPARE(balanceFaults(dir), QString());
         dir.exec(damage);
         const LedgerCheck::Result check = LedgerCheck::check(dir.dbPath());
         QVERIFY(!check.ok());
         QVERIFY2(check.problems.join(u'\n').contains(expected), qPrintable(check.problems.join(u'\n')));
+    }
+
+    // A wrong row in a replayed table puts off the balances of the places it names and of no
+    // others, and the check must fail for it.
+    void checkFindsAWrongRowInEachReplayedTable_data()
+    {
+        // places selects the places the damaged row names; it is run before the damage.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("places");
+        const QString income
+            = QStringLiteral("SELECT N_hokan FROM N WHERE rowid = (SELECT MAX(rowid) FROM N)");
+        const QString expense = QStringLiteral("SELECT S_hokan FROM S WHERE rowid = 3");
+        const QString transfer
+            = QStringLiteral("SELECT I_hokanmoto FROM Idourireki_T WHERE rowid = 10 "
+                             "UNION SELECT I_hokansaki FROM Idourireki_T WHERE rowid = 10");
+        const QString stocktake
+            = QStringLiteral("WITH counted(place, bmoney, amoney, memo, day) AS "
+                             "(SELECT * FROM Ktanaorosi_T WHERE rowid = 5) SELECT place FROM counted");
+        QTest::newRow("income lost") << "DELETE FROM N WHERE rowid = (SELECT MAX(rowid) FROM N)" << income;
+        QTest::newRow("income posted twice")
+            << "INSERT INTO N SELECT * FROM N WHERE rowid = (SELECT MAX(rowid) FROM N)" << income;
+        QTest::newRow("expense lost") << "DELETE FROM S WHERE rowid = 3" << expense;
+        QTest::newRow("expense off by one")
+            << "UPDATE S SET S_money = S_money + 1 WHERE rowid = 3" << expense;
+        QTest::newRow("transfer lost") << "DELETE FROM Idourireki_T WHERE rowid = 10" << transfer;
+        QTest::newRow("transfer off by one")
+            << "UPDATE Idourireki_T SET I_money = I_money + 1 WHERE rowid = 10" << transfer;
+        QTest::newRow("transfer turned round")
+            << "UPDATE Idourireki_T SET I_hokanmoto = I_hokansaki, I_hokansaki = I_hokanmoto "
+               "WHERE rowid = 10"
+            << transfer;
+        QTest::newRow("stocktake with a wrong after")
+            << "UPDATE Ktanaorosi_T SET K_amoney = K_amoney + 7 WHERE rowid = 5" << stocktake;
+    }
+    void checkFindsAWrongRowInEachReplayedTable()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, places);
+        GeneratedDir dir(1000, 5);
+        QVERIFY(dir.ok);
+        QCOMPARE(balanceFaults(dir), QString());
+        const QStringList named = dir.rows(
+            QStringLiteral("SELECT H_index FROM Hokan_T WHERE H_index IN (%1) ORDER BY H_no").arg(places));
+        QVERIFY(!named.isEmpty());
+        dir.exec(damage);
+        QCOMPARE(unexplainedPlaces(dir), named);
+        // Where the replay notices depends on the stocktakes after the row, so no text is expected.
+        QVERIFY(!LedgerCheck::check(dir.dbPath()).ok());
+    }
+
+    // One balance at a time is wrong by 1: the check names that place and blames no other.
+    void checkNamesThePlaceWithTheWrongBalance()
+    {
+        GeneratedDir dir(1000, 5);
+        QVERIFY(dir.ok);
+        const QString change
+            = QStringLiteral("UPDATE Hokan_T SET H_money = H_money + (%1) WHERE H_index = '%2'");
+        const QStringList places = LedgerGenerator::storagePlaceNames();
+        for (const QString &place : places) {
+            dir.exec(change.arg(1).arg(place));
+            QCOMPARE(unexplainedPlaces(dir), QStringList {place});
+            const LedgerCheck::Result check = LedgerCheck::check(dir.dbPath());
+            const QString problems = check.problems.join(u'\n');
+            QVERIFY2(problems.contains(place + QStringLiteral(": balance")), qPrintable(place));
+            for (const QString &problem : check.problems)
+                QVERIFY2(problem.contains(place), qPrintable(problem));
+            dir.exec(change.arg(-1).arg(place));
+        }
+        QCOMPARE(balanceFaults(dir), QString());
+    }
+
+    // A transfer belongs to two histories. The source receives 1000 on day 1, the transfer takes
+    // 300 of it to the destination, and the destination is counted on day 2.
+    void checkReplaysATransferAtBothPlaces_data()
+    {
+        // day is the transfer's; before and after are the stocktake's amounts; source and
+        // destination are the stored balances.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("transfer on the day before") << 1 << 300 << 250 << 700 << 250 << true;
+        QTest::newRow("same day, counted after it") << 2 << 300 << 250 << 700 << 250 << true;
+        QTest::newRow("same day, counted before it") << 2 << 0 << 50 << 700 << 350 << true;
+        QTest::newRow("transfer on the day after") << 3 << 0 << 50 << 700 << 350 << true;
+        // 300 - 50 is 250, so the sums fit, but on day 2 the 300 had not arrived.
+        QTest::newRow("counted before it arrived") << 3 << 300 << 250 << 700 << 250 << false;
+        QTest::newRow("source not lowered") << 1 << 300 << 250 << 1000 << 250 << false;
+        QTest::newRow("destination not raised") << 1 << 0 << 50 << 700 << 50 << false;
+    }
+    void checkReplaysATransferAtBothPlaces()
+    {
+        QFETCH(int, day);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(bool, consistent);
+        GeneratedDir dir(1000, 5);
+        QVERIFY(dir.ok);
+        // One generated transfer stays and is given this history's values, so that its other
+        // columns are filled as in any ledger.
+        for (const char *sql : {"DELETE FROM N", "DELETE FROM S", "DELETE FROM Zidourireki_T",
+                 "DELETE FROM Ktanaorosi_T", "DELETE FROM Idourireki_T WHERE rowid <> 10",
+                 "UPDATE Hokan_T SET H_money = 0"})
+            dir.exec(sql);
+        const QString from = LedgerGenerator::storagePlaceNames().at(0);
+        const QString to = LedgerGenerator::storagePlaceNames().at(1);
+        dir.exec(QStringLiteral("INSERT INTO N VALUES ('給料', '%1', 1000, 1, '')").arg(from));
+        dir.exec(QStringLiteral("UPDATE Idourireki_T SET I_hokanmoto = '%1', I_hokansaki = '%2', "
+                                "I_money = 300, I_day = %3")
+                     .arg(from, to)
+                     .arg(day));
+        dir.exec(QStringLiteral("INSERT INTO Ktanaorosi_T VALUES ('%1', %2, %3, '', 2)")
+                     .arg(to)
+                     .arg(before)
+                     .arg(after));
+        const QString store = QStringLiteral("UPDATE Hokan_T SET H_money = %1 WHERE H_index = '%2'");
+        dir.exec(store.arg(source).arg(from));
+        dir.exec(store.arg(destination).arg(to));
+
+        const LedgerCheck::Result check = LedgerCheck::check(dir.dbPath());
+        QVERIFY2(check.ok() == consistent, qPrintable(check.problems.join(u'\n')));
+        if (consistent) {
+            QCOMPARE(unexplainedPlaces(dir), QStringList());
+            // The income, the stocktake, and the transfer once at each place.
+            QCOMPARE(check.rowsReplayed, 4);
+        }
     }
 
     // A missing ledger is reported as a failure, and the check does not create the file.
@@ -393,6 +572,16 @@
         // 1000 − 200 = 800, one less than the stored 801.
         QTest::newRow("balance disagrees")
             << QStringList {in.arg(1000).arg(1), out.arg(200).arg(3)} << 801 << false;
+        // 1000 + 100 − 50 = 1050 is the stored balance, but the place never held the 1050 counted.
+        QTest::newRow("the sums fit but no order does")
+            << QStringList {in.arg(1000).arg(1), in.arg(100).arg(2), counted.arg(1050).arg(1000).arg(2)}
+            << 1050 << false;
+        // 1000 − 100 = 900 fits as well, but the 1000 came two days after it was counted.
+        QTest::newRow("money of a later day counted")
+            << QStringList {in.arg(1000).arg(3), counted.arg(1000).arg(900).arg(1)} << 900 << false;
+        // A place starts at 0, so without a history no other balance is explained.
+        QTest::newRow("no history, nothing held") << QStringList {} << 0 << true;
+        QTest::newRow("no history, money held") << QStringList {} << 500 << false;
     }
     void checkOrdersTheMovementsOfAStocktakeDay()
     {
@@ -411,6 +600,12 @@
         // The check's verdict must equal the expectation, and its problem list is printed when it
         // does not.
         QVERIFY2(check.ok() == consistent, qPrintable(check.problems.join(u'\n')));
+        if (consistent) {
+            // Whichever order explains the day, the sums are the same, and each row is replayed
+            // once because none of them is a transfer.
+            QCOMPARE(unexplainedPlaces(dir), QStringList());
+            QCOMPARE(check.rowsReplayed, qint64(rows.size()));
+        }
     }
 };
 
